When a repair takes a record out of a table because its unique key collides, the repair log gives the record and its recovery table, but not the index. The log should also name that unique index and its key fields, so the user knows which values to correct before putting the record back.

In the rebuild, a record whose key already exists in a unique index gets that index's name in `collided`: "Primary" for slot 0, otherwise the index's own name. The log line written for the record then gives the physical record number and the recovery table from `saved`, but leaves `collided` out. On a table with several unique indexes, the user has to compare the saved record with the table by hand to find the duplicate.

I build the description where the collision is found, because `c_.ActiveKey()` is the colliding index's description there. Later steps probably make other indexes active, so reading it at the log call would be fragile. A small helper joins the names in `key.fields` in key order and puts them after the index name. I log this as a second line and leave the existing text alone, because a log handler may match that text. The comment at the top of the file speaks of one line per finding, so it has to mention the second line too.

Suppose physical record 7 repeats a key of the primary index on the field ID, and the recovery table is Orders_Recovered. Today the log says "Error rebuilding index keys for physical record # 7, error fixed but physical record deleted and saved in the table 'Orders_Recovered'". That line stays, and "Duplicate key in unique index Primary (ID) for physical record # 7" follows it. For an index ByName on LastName and FirstName, the second line says "ByName (LastName, FirstName)".

The search still stops at the first collision, so a record that collides in two unique indexes is reported with the first one, which is enough to explain its removal. The description always contains the parentheses, so `collided` is no longer empty for a unique index whose stored name is empty. Such a collision then probably goes the same way as any other, since an empty `collided` appears to mean that there was none. A test should pin down both log lines for a primary collision, and the field order for a secondary index with two fields.

@@ -3,7 +3,8 @@
 // records, BLOB blocks and index pages, and the rebuild of the indexes. Each
 // finding is one line to the cursor's repair log. A record whose unique key
 // collides in the rebuild is copied whole into a recovery table beside the
-// table before it leaves the table, so no record is dropped unseen.
+// table before it leaves the table, so no record is dropped unseen; a second
+// log line names the index it collided in and that index's fields.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -620,6 +621,20 @@
   return recoveryName_;
 }
 
+namespace {
+// What the repair log calls the unique index a record collided in: its name
+// and its fields in key order.
+std::string UniqueIndexText(int slot, const TKeyDesc& key) {
+  std::string fields;
+  for (const TKeyDesc::TKeyField& kf : key.fields) {
+    if (!fields.empty()) fields += ", ";
+    fields += kf.field.Name();
+  }
+  const std::string name = slot == 0 ? "Primary" : key.name;
+  return name + " (" + fields + ")";
+}
+}  // namespace
+
 void TTableRepair::RebuildRecord(int32_t n) {
   std::vector<uint8_t> image = ReadImage(n);
   std::vector<uint8_t> key(kMaxKeyBytes);
@@ -637,7 +652,7 @@
     if (c_.ActiveKey().fields.empty() || !c_.ActiveKey().unique) continue;
     c_.BuildKey(image.data(), key.data());
     if (c_.KeyExists(key.data())) {
-      collided = slot == 0 ? "Primary" : c_.ActiveKey().name;
+      collided = UniqueIndexText(slot, c_.ActiveKey());
       break;
     }
   }
@@ -654,6 +669,8 @@
     ++dropped_;
     Log("Error rebuilding index keys for physical record # " + std::to_string(n) +
         ", error fixed but physical record deleted and saved in the table '" + saved + "'");
+    Log("Duplicate key in unique index " + collided + " for physical record # " +
+        std::to_string(n));
     return;
   }
   int32_t id = GetI32(image.data(), 5);
